A single mistyped or missing rotate amount in the MD5 shift table compiles cleanly today and silently produces different digests. The names of stored waveform-stripe files depend on those digests, so such a slip should stop the build. Digests must stay exactly as they are.

c_aiShift is a plain const array of 64 rotate amounts, and transform passes one entry per step to std::rotl. Nothing objects to a bad entry. std::rotl reduces its amount modulo 32, so 41 typed for 14 simply rotates by 9. If an entry is left out, the array still has 64 elements and the last one becomes 0, so step 63 does not rotate at all. Either slip gives a valid-looking digest that is wrong. StripeFileStore digests track ids through transformByteArray, and the stored file names depend on the result, so existing stripe files would probably no longer be found.

The table has a structure that I can check without a second copy of it: within each round of sixteen steps, the same four amounts repeat. I therefore make the table constexpr and add areShiftsRegular, which requires each amount to lie between 1 and 31 and, from the fifth step of a round on, to equal the amount four steps earlier. Comparing against a duplicate table would only give a maintainer two places to mistype. A runtime check would cost time in every block and would still need an error path, which transform does not have. A static_assert next to the std::rotl call costs nothing at run time and sits where the amounts are used.

Take 15 typed for 14 at step 18. Today that compiles and step 18 rotates by 15. With the check, step 22 holds 14, differs from step 18, and the build stops. If the 14 is dropped instead, the later entries move up and entry 63 becomes 0. Today that also compiles, whereas the new condition rejects it. The present table satisfies the condition: its second round, for example, is 5, 9, 14, 20 four times over.

The check proves regularity, not correctness: a column changed consistently to another amount in range would pass. Tests with fixed expected digests therefore remain necessary, and they should give the same values as before, because the amounts and the rotate expression do not change. The assertion itself needs no runtime test, since every build evaluates it.

@@ -23,10 +23,20 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const int c_aiShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int c_aiShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Each round of sixteen steps repeats its four rotate amounts, so a single wrong entry shows:
+// 15 typed for 14 at step 18 differs from step 22. A missing entry leaves a 0 at the end.
+constexpr bool areShiftsRegular()
+{
+    for (int i = 0; i < 64; ++i)
+        if (c_aiShift[i] < 1 || c_aiShift[i] > 31 || (i % 16 >= 4 && c_aiShift[i] != c_aiShift[i - 4]))
+            return false;
+    return true;
+}
 
 void loadBlock(const unsigned char* p, uint32_t block[16])
 {
@@ -82,6 +92,8 @@
         const uint32_t uTemp = d;
         d = c;
         c = b;
+        // std::rotl reduces its amount modulo 32, so it would take a mistyped one silently.
+        static_assert(areShiftsRegular(), "c_aiShift must repeat four rotate amounts in each round");
         b = b + std::rotl(a + f + c_auK[i] + block[g], c_aiShift[i]);
         a = uTemp;
     }
